When the check tool reports a problem with the runtime's launcher library, the finding often stops short of the cause. If the runtime directory does not exist or is a file, the report just lists the paths tried, and it does not mark a tried path that exists but is no regular file. A library file that cannot be read is "built for unknown". A missing JLI_Launch is reported without saying which architectures of the library do export it. Extend these messages with the cause, and for a bad runtime directory with where its path comes from. Finding kinds, severities and the launcher's own error text stay the same.

Three findings about the runtime's launcher library concern me: runtime-library-not-found, architecture-mismatch and no-entry-point. Each is raised at the right moment, but its message describes the symptom and leaves the user to find the cause. In all three cases the check can get at the cause cheaply from the disk or from data it already holds, so the gap is only in what the messages say.

In checkLibraryFound the loop returns as soon as one candidate is a regular file, and otherwise collects the candidate's path in tried. The message then names the runtime directory and the collected paths, followed by whatever missingLibraryHint contributes. Nothing in the function itself asks whether the runtime directory is there at all. A mistyped app.runtime, a bundle shipped without its runtime and a runtime that lacks one file therefore start with the same sentence, although they need different repairs.

For a missing directory I want the system's own reason, and BundleTarget::lookUpError already delivers it as "<target>: <reason>", or nothing when the target exists. That is better than a plain existence test, because a directory that cannot be looked up for another reason is not wrongly called missing. If the lookup succeeds but the path is a regular file, I say so. For anything else the new hint is empty, so an existing directory adds nothing here.

The other half of that hint is the origin of the path. AppLauncher::getRuntimePath takes app.runtime when it has a value, joins a relative one to the application directory, and falls back to the default when the value is absent or empty. The message shows only the result, so a user cannot tell whether to correct the configuration or repair the bundle. I pass cfg into checkLibraryFound and apply the same rule to the last value: a non-empty value is quoted, and otherwise the message says that app.runtime names no directory and that this is the default one. The configuration is already expanded, so the quoted value is the expanded one.

As an example, take app.runtime set to rt in a bundle whose application directory is /Applications/Demo.app/Contents/app, with no rt in it. Today the finding says that there is no launcher library in "/Applications/Demo.app/Contents/app/rt" and lists the paths tried. With the change, the list is followed by "; /Applications/Demo.app/Contents/app/rt: No such file or directory; the path comes from app.runtime, which is "rt"". I place this directly after the list and before the text of missingLibraryHint, so that any advice given there still ends the message.

A candidate that exists without being a regular file, such as a directory with the library's name, also lands in tried, where it looks exactly like an absent one. Somebody who lists the directory then sees the very name the report claims not to have found. Since the loop has already ruled out a regular file at that point, FileUtils::isFileExists is enough to add a short remark behind that one path. Absent candidates are listed as before.

In readLibrary, a library that yields no slices shares no architecture with anything, so it falls into the mismatch branch. An empty libjli.dylib beside an arm64 launcher gives "the launcher library is built for unknown, the launcher for Mach-O arm64" today, which sends the user looking for another build of the runtime. With the change the same sentence goes on to say that the file is empty. The other two outcomes are that it cannot be opened for reading, and that it is no ELF or Mach-O file the check can read. The last wording is deliberately cautious, because ExecutableArch::read also gives no slices for a file above its size limit. A separate finding kind would be cleaner in isolation, but kinds are stable identifiers that a packaging tool may filter on, so I keep architecture-mismatch.

The no-entry-point finding speaks of "the launcher's architecture" without naming it. The slices tell two situations apart. If some of them export JLI_Launch, I name their architectures and the launcher's, which points to a universal library with one bad slice. If none does, I list the library's architectures and say that it may be another library, or one whose exports cannot be read, since an unreadable table also leaves exports empty. An unreadable launcher cannot reach the first case: the library is then compared with itself, so any exporting slice would have satisfied the condition.

I leave the strings that readLibrary returns alone. They stand for the message the launcher itself would fail with, and explanations from the checker do not belong there. Severities and line numbers stay too, so neither the exit status nor the order of the findings changes.

Tests should pin down a missing runtime directory with app.runtime set and with it absent, a regular file in the directory's place, and a directory named like the library. For the library they should cover an empty file, a text file, and a universal file in which only the slice the launcher does not hold exports JLI_Launch. Any existing test that compares one of these messages in full still has to be checked, because the text grows in exactly these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -127,8 +128,27 @@
     return runtimeContentHint(runtime, linuxLauncher);
 }
 
+// Why the runtime path cannot hold a library at all, and where that path comes from; nothing
+// when it names a directory.
+std::string runtimeDirectoryHint(const std::string& runtime, const CfgFile& cfg) {
+    std::string problem;
+    if (const std::optional<std::string> lookUp = BundleTarget::lookUpError(runtime)) {
+        problem = "; " + *lookUp;
+    } else if (FileUtils::isRegularFile(runtime)) {
+        problem = "; \"" + runtime + "\" is a file, not a directory";
+    } else {
+        return std::string();
+    }
+    const std::optional<std::string> value =
+        CfgFile::findLastValue(cfg.getProperties(SectionName::Application), PropertyName::runtime);
+    if (value && !value->empty()) {
+        return problem + "; the path comes from app.runtime, which is \"" + *value + "\"";
+    }
+    return problem + "; app.runtime names no directory, so this is the default one";
+}
+
 // Lists every place probed when none holds the launcher library.
-void checkLibraryFound(CheckReport& report, const AppLauncher& appLauncher) {
+void checkLibraryFound(CheckReport& report, const AppLauncher& appLauncher, const CfgFile& cfg) {
     std::string tried;
     for (const std::string& name : appLauncher.getJvmLibNames()) {
         const std::string path = FileUtils::mkpath() << report.runtimePath << name;
@@ -136,11 +156,42 @@
             return;
         }
         tried += (tried.empty() ? "" : ", ") + path;
+        if (FileUtils::isFileExists(path)) {
+            tried += " (exists, but is no regular file)";
+        }
     }
     report.add(0, Severity::ERROR, "runtime-library-not-found",
                "no launcher library in the runtime directory \"" + report.runtimePath +
-                   "\"; tried " + tried +
+                   "\"; tried " + tried + runtimeDirectoryHint(report.runtimePath, cfg) +
                    missingLibraryHint(report.runtimePath, isLinuxLauncher(report.launcherPath)));
+}
+
+// Why no architecture could be read from the library file.
+std::string unreadableLibraryHint(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "; \"" + path + "\" cannot be opened for reading";
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return "; \"" + path + "\" is empty";
+    }
+    return "; \"" + path + "\" is no ELF or Mach-O file that the check can read";
+}
+
+// Which architectures of the library do export the entry point that the launcher's lacks.
+std::string entryPointHint(const ExecutableArch& library, const std::string& launcherArchitecture) {
+    tstring_array exporting;
+    for (const ExecutableArch::Slice& slice : library.slices) {
+        if (slice.exportsFunction(entryPoint)) {
+            exporting.push_back(slice.architecture);
+        }
+    }
+    if (exporting.empty()) {
+        return "; none of its architectures (" + library.describe() +
+               ") does: it may be another library, or one whose exports cannot be read";
+    }
+    return "; it does so only for " + tstrings::join(exporting.begin(), exporting.end(), ", ") +
+           ", and the launcher is built for " + launcherArchitecture;
 }
 
 // Whether the launcher could load the library, from its file alone: the message the launcher
@@ -155,14 +206,17 @@
     if (!library.sharesArchitectureWith(launcher)) {
         report.add(0, Severity::ERROR, "architecture-mismatch",
                    "the launcher library is built for " + report.libraryArchitecture +
-                       ", the launcher for " + report.launcherArchitecture);
+                       ", the launcher for " + report.launcherArchitecture +
+                       (library.slices.empty() ? unreadableLibraryHint(report.libraryPath)
+                                               : std::string()));
         return "dlopen(" + report.libraryPath + ") failed. Error: the library is built for " +
                report.libraryArchitecture + ", the launcher for " + report.launcherArchitecture;
     }
     if (!library.exportsFunctionFor(launcher, entryPoint)) {
         report.add(0, Severity::ERROR, "no-entry-point",
                    "the launcher library does not export " + std::string(entryPoint) +
-                       " for the launcher's architecture");
+                       " for the launcher's architecture" +
+                       entryPointHint(library, report.launcherArchitecture));
         return "dlsym(" + report.libraryPath + ", " + entryPoint +
                ") failed. Error: the library does not export " + entryPoint;
     }
@@ -260,7 +314,7 @@
     const CheckContext context{appLauncher, cfg, lines, report, jvmArgs};
     CheckParts::checkOptions(context);
     CheckParts::checkMain(context);
-    checkLibraryFound(report, appLauncher);
+    checkLibraryFound(report, appLauncher, cfg);
     // Throws the launcher's own error when no library is found.
     const std::unique_ptr<Jvm> jvm(appLauncher.createJvmLauncher(cfg));
     report.jvmArgs = jvm->getArgs();
